The test that checks a stop's diagnostic place at every split of the input runs only a console and a plain pipe. The `buffered` and `line_buffered` modes take their bytes differently, so a place miscounted in one of them would pass unseen. Cover a pipe in both modes at every split as well, and check that a split changes neither the standard output nor the exit status.

`DiagnosticPlaceHoldsAtEverySplit` cuts each text in two at every byte and checks the line that standard error ends up with. The inner loop runs over a single `bool console`, so each split is tried through a pipe and at a console, both with default `StreamModes`. The program has two more ways of taking input: `buffered` refills a block from one read, and `line_buffered` makes one read per refill even when the input is no console. These are the modes where a split matters, because a short read becomes a refill of its own, so a CR LF, a token or a blank line can straddle two buffers.

Take the first text, which begins `1 10\r\n\r\n 2\r\n`, split after byte 5. The first read then ends with the CR and the second starts with its LF. The LF must not count as another line, so `x9` stays at line 9, column 3, and the expected line says `standard input:9:3: 'x9' is not a number`. Today that split is checked in two runs, neither with a mode set. Afterwards the same split is checked in four, and a line-buffered pipe that counted the LF again would say line 10 and fail. The text is 39 bytes long, so its 38 splits go from 76 runs to 152.

I replace the bool with a small local table that gives each way a name, its console flag and its modes. Adding a second loop over modes would also try a console with each mode. Since a console is always read one read at a time, that adds little for line counting and makes the failure message harder to build. The table keeps the two present runs and puts a readable name in front of the split position. A separate test would have to repeat the texts and the byte-by-byte count, which are the valuable part here.

The loop currently discards everything but the diagnostic. Since I now hold the run in a variable, I also compare its output and status with those of `whole`, the unsplit run of the same text. That catches a split that drops or repeats a pair while still naming the right place. It is a relative check: it says that splitting changes nothing, and it leaves the correctness of the answers themselves to other tests. In buffered mode the answers are held back, but they should still be written before the report, so the complete output should match byte for byte.

One detail is order: `stop_line` holds the warnings against the bytes the fake has handed out, so it must be called before another run resets them. Calling it right after each run satisfies that. The comment above the test names only a console and a pipe, so it has to mention the modes and the extra comparison too. Nothing in the program itself needs to change.

@@ -343,11 +343,23 @@
 // Written when the failure is met: the report's own failed writes, which
 // overwrite the system's last error, change nothing of it.
 // The place a stop names, against a count made a byte at a time from the
-// text, with the input split in two reads at every byte, at a console and
-// through a pipe: LF, CR and CR LF each end one line, wherever they fall and
-// whichever way the bytes were taken (between the numbers of a pair, after
-// them, on blank lines).
+// text, with the input split in two reads at every byte, at a console,
+// through a pipe, and through a pipe in each mode a user can ask for: LF, CR
+// and CR LF each end one line, wherever they fall and whichever way the bytes
+// were taken (between the numbers of a pair, after them, on blank lines).
+// Nor does a split change the output or the status.
 TEST(ErrorStop, DiagnosticPlaceHoldsAtEverySplit) {
+  struct Way {
+    const char* name;
+    bool console;
+    StreamModes modes;
+  };
+  const Way ways[] = {
+      {"pipe", false, {}},
+      {"console", true, {}},
+      {"line-buffered pipe", false, {.buffered = false, .line_buffered = true}},
+      {"buffered pipe", false, {.buffered = true, .line_buffered = false}},
+  };
   // Each with the token that stops it, or none where the input ends.
   std::vector<std::pair<std::string, std::string>> texts = {
       {"1 10\r\n\r\n 2\r\n3 junk\r\r\n\t4\n\r5 6 7\r\n  x9 1\n", "x9"},
@@ -404,9 +416,13 @@
     EXPECT_EQ(stop_line(whole), expected) << text;
     for (std::size_t split = 1; split < text.size(); ++split) {
       const std::vector<fake::Read> reads = {{text.substr(0, split)}, {text.substr(split)}};
-      for (const bool console : {false, true}) {
-        EXPECT_EQ(stop_line(run_loop(reads, {}, console)), expected)
-            << (console ? "console, " : "pipe, ") << "split after " << split << " of " << text;
+      for (const Way& way : ways) {
+        const std::string where =
+            way.name + ", split after "s + std::to_string(split) + " of " + text;
+        const LoopRun run = run_loop(reads, {}, way.console, way.modes);
+        EXPECT_EQ(stop_line(run), expected) << where;
+        EXPECT_EQ(run.output, whole.output) << where;
+        EXPECT_EQ(run.status, whole.status) << where;
       }
     }
   }
